What a control does depends on its kind, but those facts are spelled out again wherever they matter: which kinds act as labels, which notification codes a focus change sends, when a combo's text is only its selection, and which buttons exclude each other. Adding or adjusting a kind means finding several separate comparisons, and a missed one changes behaviour silently. State these facts in one place, and let accessible names, check state, combo selection, clicks, focus changes and combo loading rely on it. Existing behaviour, including notification order, must stay exactly the same.

The behaviour of a Control is decided by kind_, but the decision is taken again in each method that needs it. AccessibleName compares against Static and GroupBox twice, once for the control itself and once for the control before it. SetCheck and UserClick compare against RadioButton, ResetContent and SetCurSel compare against ComboDropList, and CBString compares against ComboDropDown. Each comparison is correct today. The trouble is that each one encodes a fact about a kind without naming that fact.

The focus code shows the cost most clearly. ClearFocus and UserFocus both contain the same four-line choice between EN_KILLFOCUS and CBN_KILLFOCUS, and UserFocus then repeats the same shape for EN_SETFOCUS and CBN_SETFOCUS. If a kind ever needs another code, three chains must change together. Forgetting the one in ClearFocus would only show when the focus is taken away without going to another control of the dialog, which is easy to overlook.

I want one description per kind that these methods consult. A small KindTraits struct next to g_backend, filled by a function TraitsOf that switches over res::ControlKind, does that without touching the class declaration. It holds whether the kind is a button, whether it is a label, what a click does to its check state, what the text of a combo means, and which codes it sends when it gains or loses the focus. The header stays as it is, so callers compile unchanged.

Adding a virtual method per behaviour, or a subclass per kind, would be the other obvious direction. It does not fit here: Control is one concrete class constructed from a template entry, and splitting it would change its declaration. The differences between kinds are also mostly plain data, such as a code or a yes or no, and a table expresses data more directly than a hierarchy does.

TraitsOf lists each of the nine kinds and has no default label. The present switch in IsButtonLike ends in default: return false, so a tenth kind would quietly count as not a button. Without a default, a compiler that checks switches over enumerations can point at the missing kind. The return of an empty KindTraits after the switch only covers a value that is no enumerator, and it means no special behaviour.

Two of the fields deserve more than a bool. For combos there are three cases: not a combo, a drop-down whose text can be typed, and a drop-list whose text is its selection. Two independent bools would permit a drop-list text on something that is not a combo, so I use an enum named ComboText. For clicks the cases are nothing, toggling and choosing one of a group, so ClickAction is an enum as well.

The focus codes are std::optional<UINT>, because most kinds send none. Using 0 for none would be tempting, but BN_CLICKED is 0 in the framework, so a plain zero already has a meaning as a notification code. With an optional, the caller tests for a value and sends it. Statics, group boxes and buttons leave both fields empty, which matches the present chains, where anything that is neither an edit nor a combo sends nothing.

Sharing the losing half of UserFocus by calling ClearFocus would be wrong. UserFocus stores the new control in focus_ before the old one is told, while ClearFocus stores null first, so a kill-focus handler would observe a different state. I therefore keep both sequences as they are and replace only the selection of the code. The old control still gets its notification first and Change::Focus after it, and the new control still gets Change::Focus before its set-focus code.

SetCurSel can lose its duplicated branch at the same time. For a drop-list with three items, SetCurSel(7) today enters the first branch, sets curSel_ to -1, clears text_, sends Change::Selection and returns -1. SetCurSel(-1) skips that branch and reaches the same result through the second half. Under the new lines both arguments are simply not valid indices, so selection is -1, the text of the drop-list is cleared, one Change::Selection goes out, and -1 is returned.

For a valid index nothing moves either. SetCurSel(1) on the items "a", "b" and "c" gives curSel_ 1, text_ "b" and the return value 1 before and after. A drop-down that is cleared keeps its text, because its ComboText is Typed rather than Selection. I return the local selection instead of curSel_, so the result depends on the argument alone, even if a backend calls back into the control while it handles the change.

The radio-group walk is the most delicate part. Today UserClick finds the start of the group, then clears members while it walks forward. I move the walk into ChoiceGroup, which returns the members, and UserClick clears those that are not the clicked button. Collecting first is equivalent because SetCheck(0) alters WS_TABSTOP and checked_ but never WS_GROUP or the kind, so the clearing cannot move the group's boundaries. The clicked button is still checked last.

Take a dialog with a static, R1 carrying WS_GROUP, R2, R3 and an edit, where R1 is checked and the user clicks R3. The present walk goes back from R3 to R1, clears R1 and R2 and stops at the edit. ChoiceGroup returns R1, R2 and R3 for the same click. UserClick then clears R1 and R2 and checks R3. In both versions R3 ends with the tab stop and BN_CLICKED follows. If R3 also carried WS_GROUP, the group would be R3 alone in both versions.

IsCombo and IsButtonLike stay as public members, since they are declared in the framework header, but they now answer from the table. In AccessibleName the condition for using the control's own caption becomes button or label, which is the same set of six kinds. In CBString the kind is still examined only after SelectString has failed, so a drop-list that has no matching item keeps its state and a drop-down shows the value as typed text.

Since the result must not change, tests should pin behaviour through the public methods rather than the table. Useful cases are the exact order of notifications when the focus moves from an edit to a combo and when ClearFocus takes it away, a radio group bounded by WS_GROUP and by another kind, and clearing both combo kinds with -1 and with an index past the end. An accessible name taken from a preceding group box completes the set, because the label fact serves two different conditions there.

@@ -13,6 +13,76 @@
 // Process-wide backend. While it is null, every setter only updates the model's fields, timers
 // report failure, and Create, Destroy, DoModal and EndDialog skip their backend calls.
 Backend* g_backend = nullptr;
+
+// What a click does to the check state of a control.
+enum class ClickAction {
+  None,    // nothing: the click is only notified
+  Toggle,  // checked becomes unchecked and the other way round
+  Choose,  // checks the control and clears the others of its group
+};
+
+// What the text of a combo box is.
+enum class ComboText {
+  NotCombo,
+  Typed,      // free text, which need not match an item
+  Selection,  // the selected item, and empty without one
+};
+
+// What the controls of one kind have in common. The accessible name, check state, selection,
+// click, focus and combo loading code below asks for these facts instead of comparing kinds.
+struct KindTraits {
+  bool button = false;  // can be pressed; its caption is its name
+  bool label = false;   // its caption names itself and an unnamed control right after it
+  ClickAction click = ClickAction::None;
+  ComboText combo = ComboText::NotCombo;
+  // Notification codes of a focus change; empty for a kind that sends none.
+  std::optional<UINT> setFocus;
+  std::optional<UINT> killFocus;
+};
+
+// There is no default label, so that a compiler can point out a kind that is missing here.
+constexpr KindTraits TraitsOf(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::Static:
+    case res::ControlKind::GroupBox:
+      return {.label = true};
+    case res::ControlKind::Edit:
+      return {.setFocus = EN_SETFOCUS, .killFocus = EN_KILLFOCUS};
+    case res::ControlKind::PushButton:
+    case res::ControlKind::DefPushButton:
+      return {.button = true};
+    case res::ControlKind::CheckBox:
+      return {.button = true, .click = ClickAction::Toggle};
+    case res::ControlKind::RadioButton:
+      return {.button = true, .click = ClickAction::Choose};
+    case res::ControlKind::ComboDropDown:
+      return {.combo = ComboText::Typed, .setFocus = CBN_SETFOCUS, .killFocus = CBN_KILLFOCUS};
+    case res::ControlKind::ComboDropList:
+      return {
+          .combo = ComboText::Selection, .setFocus = CBN_SETFOCUS, .killFocus = CBN_KILLFOCUS};
+  }
+  return {};
+}
+
+// True for a control that is one choice of a group, of which one is checked at a time.
+bool IsChoice(const Control& control) {
+  return TraitsOf(control.GetKind()).click == ClickAction::Choose;
+}
+
+// The group of the choice `self`, itself included; `all` holds the dialog's controls in order. The
+// walk goes back while the current control lacks WS_GROUP and the previous one is a choice, then
+// forward until the next WS_GROUP or a control that is no choice. Example: for R3 in
+// [Static, R1(WS_GROUP), R2, R3, Edit] the group is R1, R2, R3.
+std::vector<Control*> ChoiceGroup(const std::vector<Control*>& all, const Control* self) {
+  auto first = std::find(all.begin(), all.end(), self);
+  while (first != all.begin() && !((*first)->GetStyle() & WS_GROUP) && IsChoice(**(first - 1)))
+    --first;
+  auto last = first;
+  while (last != all.end() && IsChoice(**last) &&
+         (last == first || !((*last)->GetStyle() & WS_GROUP)))
+    ++last;
+  return std::vector<Control*>(first, last);
+}
 }
 
 // The pointer is stored, not owned. A dialog only announces itself through CreateWindow inside
@@ -130,9 +200,8 @@
     if (!names.name.empty()) return names.name;
   }
   // A list shows its selection, an edit what was typed: neither is the control's name.
-  const bool captioned =
-      IsButtonLike() || kind_ == res::ControlKind::Static || kind_ == res::ControlKind::GroupBox;
-  if (captioned && !text_.empty()) return StripAmpersands(text_);
+  const KindTraits traits = TraitsOf(kind_);
+  if ((traits.button || traits.label) && !text_.empty()) return StripAmpersands(text_);
   if (dialog == nullptr) return {};
   // "before" is the previous control in Controls() order. It stays null for the dialog's first
   // control, which therefore gets an empty name.
@@ -141,8 +210,7 @@
     if (c == this) break;
     before = c;
   }
-  const bool labelled = before != nullptr && (before->GetKind() == res::ControlKind::Static ||
-                                              before->GetKind() == res::ControlKind::GroupBox);
+  const bool labelled = before != nullptr && TraitsOf(before->GetKind()).label;
   std::string label = labelled ? StripAmpersands(before->GetWindowText()) : std::string();
   while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
   return label;
@@ -177,27 +245,17 @@
 }
 
 bool Control::IsCombo() const {
-  return kind_ == res::ControlKind::ComboDropDown || kind_ == res::ControlKind::ComboDropList;
-}
-
-bool Control::IsButtonLike() const {
-  switch (kind_) {
-    case res::ControlKind::PushButton:
-    case res::ControlKind::DefPushButton:
-    case res::ControlKind::CheckBox:
-    case res::ControlKind::RadioButton:
-      return true;
-    default:
-      return false;
-  }
-}
+  return TraitsOf(kind_).combo != ComboText::NotCombo;
+}
+
+bool Control::IsButtonLike() const { return TraitsOf(kind_).button; }
 
 // The radio button's tab stop is updated before the early return, so it is corrected even when the
 // check state is already equal. That style change sends no notification of its own.
 void Control::SetCheck(int state) {
   // A radio button carries the tab stop of its group while it is checked, so that Tab lands on
   // the chosen one.
-  if (kind_ == res::ControlKind::RadioButton)
+  if (IsChoice(*this))
     style_ = state != 0 ? style_ | WS_TABSTOP : style_ & ~static_cast<DWORD>(WS_TABSTOP);
   if (checked_ == state) return;
   checked_ = state;
@@ -264,7 +322,7 @@
 void Control::ResetContent() {
   items_.clear();
   curSel_ = -1;
-  if (kind_ == res::ControlKind::ComboDropList) text_.clear();
+  if (TraitsOf(kind_).combo == ComboText::Selection) text_.clear();
   Changed(Change::Items);
 }
 
@@ -279,19 +337,15 @@
 // item into text_, and only the Selection change is sent. Clearing blanks the text of a drop-list
 // only.
 int Control::SetCurSel(int index) {
-  if (index < -1 || index >= GetCount()) {
-    curSel_ = -1;
-    if (kind_ == res::ControlKind::ComboDropList) text_.clear();
-    Changed(Change::Selection);
-    return -1;
-  }
-  curSel_ = index;
-  if (index >= 0)
+  const bool valid = index >= 0 && index < GetCount();
+  const int selection = valid ? index : -1;
+  curSel_ = selection;
+  if (valid)
     text_ = items_[static_cast<size_t>(index)];
-  else if (kind_ == res::ControlKind::ComboDropList)
+  else if (TraitsOf(kind_).combo == ComboText::Selection)
     text_.clear();
   Changed(Change::Selection);
-  return index;
+  return selection;
 }
 
 // Returns an empty string for an index out of range instead of failing.
@@ -345,31 +399,24 @@
   if (Window* parent = GetParent()) parent->OnCommand(code, id_);
 }
 
-// A check box toggles to 0 or 1, so state 2 becomes 0. For a radio button the walk goes back while
-// the current control lacks WS_GROUP and the previous one is a radio, then forward until the next
-// WS_GROUP or non-radio, clearing each. Example: [Static, R1(WS_GROUP), R2, R3, Edit] — clicking
-// R3 walks back to R1, clears R1 and R2, and stops at Edit. Every kind then sends BN_CLICKED.
+// A check box toggles to 0 or 1, so state 2 becomes 0. A radio button clears the others of its
+// group, as ChoiceGroup finds it, and is then checked. Every kind then sends BN_CLICKED.
 void Control::UserClick() {
-  if (kind_ == res::ControlKind::CheckBox) {
-    SetCheck(checked_ ? 0 : 1);
-  } else if (kind_ == res::ControlKind::RadioButton) {
-    // An auto radio button clears the others of its group (WS_GROUP starts a group).
-    if (auto* dialog = dynamic_cast<Dialog*>(GetParent())) {
-      auto all = dialog->Controls();
-      auto self = std::find(all.begin(), all.end(), this);
-      auto first = self;
-      while (first != all.begin() && !((*first)->GetStyle() & WS_GROUP) &&
-             (*(first - 1))->GetKind() == res::ControlKind::RadioButton)
-        --first;
-      for (auto it = first; it != all.end(); ++it) {
-        if (it != first && ((*it)->GetStyle() & WS_GROUP)) break;
-        if ((*it)->GetKind() != res::ControlKind::RadioButton) break;
-        if (*it != this) (*it)->SetCheck(0);
+  switch (TraitsOf(kind_).click) {
+    case ClickAction::None:
+      break;
+    case ClickAction::Toggle:
+      SetCheck(checked_ ? 0 : 1);
+      break;
+    case ClickAction::Choose:
+      if (auto* dialog = dynamic_cast<Dialog*>(GetParent())) {
+        for (Control* member : ChoiceGroup(dialog->Controls(), this))
+          if (member != this) member->SetCheck(0);
       }
-    }
-    // Checking this button last leaves the group's tab stop on it, after SetCheck(0) has removed
-    // it from the others.
-    SetCheck(1);
+      // Checking this button last leaves the group's tab stop on it, after SetCheck(0) has removed
+      // it from the others.
+      SetCheck(1);
+      break;
   }
   Notify(BN_CLICKED);
 }
@@ -400,10 +447,7 @@
   Control* old = focus_;
   if (old == nullptr) return;
   focus_ = nullptr;
-  if (old->IsEdit())
-    old->Notify(EN_KILLFOCUS);
-  else if (old->IsCombo())
-    old->Notify(CBN_KILLFOCUS);
+  if (const auto code = TraitsOf(old->GetKind()).killFocus) old->Notify(*code);
   old->Changed(Change::Focus);
 }
 
@@ -422,17 +466,11 @@
   if (old == this) return;
   dialog->focus_ = this;
   if (old != nullptr) {
-    if (old->IsEdit())
-      old->Notify(EN_KILLFOCUS);
-    else if (old->IsCombo())
-      old->Notify(CBN_KILLFOCUS);
+    if (const auto code = TraitsOf(old->GetKind()).killFocus) old->Notify(*code);
     old->Changed(Change::Focus);
   }
   Changed(Change::Focus);
-  if (IsEdit())
-    Notify(EN_SETFOCUS);
-  else if (IsCombo())
-    Notify(CBN_SETFOCUS);
+  if (const auto code = TraitsOf(kind_).setFocus) Notify(*code);
 }
 
 // ---- Dialog ------------------------------------------------------------------------------------
@@ -601,7 +639,8 @@
   if (c == nullptr) return;
   if (saving) {
     value = c->GetWindowText();
-  } else if (c->SelectString(-1, value) < 0 && c->GetKind() == res::ControlKind::ComboDropDown) {
+  } else if (c->SelectString(-1, value) < 0 &&
+             TraitsOf(c->GetKind()).combo == ComboText::Typed) {
     c->SetWindowText(value);
   }
 }
